Date-time texts whose zone offset is written "+0800" or "+08" are rejected, although ISO 8601 allows both and "+08:00" is accepted. Accept these two spellings as well, with either sign, and ignore the offset as before, so that such values can be read.

skipZone takes a sign, then insists on two digits, a colon and two more digits. The digits themselves have no effect on the result, because the format keeps local times and the offset is ignored. So a text is refused over the punctuation of a part whose value is thrown away. AdoXmlSchema.cpp tests the result of parseIsoDateTime, so an unusual offset probably costs it the whole value.

I keep the check in skipZone and relax only what follows the hours. A colon is optional, and the minutes are required if there was a colon or if any text is left. Simply making both the colon and the minutes optional would be shorter, but it would let "+08:" through, which is a truncated offset and not a valid spelling. Dropping the digit checks altogether and skipping to the end would accept any garbage after a sign. The rule needs to know whether the text is used up, and skipZone already makes that comparison twice, so I give Cursor a small atEnd method and use it in all three places.

With "+0800" left at the cursor, the present code reads 08, finds no colon and returns false. The new code reads 08, sees that text remains, reads 00 and returns true at the end. With "+08", the present code fails at the missing colon, while the new code finds the end after the hours and succeeds. "+08:00" and "Z" pass in both versions. "+080" still fails because digits needs two characters, and "+08000" still fails because one character is left over.

Offsets are not range-checked today, and I leave that alone. The header allows a day without a time, so "2026-12-22-08" should now parse as that day with an ignored offset; this is consistent with "2026-12-22-08:00". Tests should pin down both new spellings with both signs, check that they give the same number as the colon form, and keep "+08:", "+080" and "+08000" as failures.

@@ -81,6 +81,10 @@
         out = v;
         return true;
     }
+    bool atEnd() const
+    {
+        return p == end;
+    }
     bool lit(char c)
     {
         if (p < end && *p == c) {
@@ -121,17 +125,23 @@
 }
 
 // Also serves as the end check: text left over after the optional zone makes the parse fail.
+// An offset may be written "+08:00", "+0800" or "+08"; its value is ignored.
 bool skipZone(Cursor &c)
 {
     if (c.lit('Z'))
-        return c.p == c.end;
+        return c.atEnd();
     if (c.p < c.end && (*c.p == '+' || *c.p == '-')) {
         ++c.p;
         int h = 0, m = 0;
-        if (!c.digits(2, h) || !c.lit(':') || !c.digits(2, m))
-            return false;
-    }
-    return c.p == c.end;
+        if (!c.digits(2, h))
+            return false;
+        // The minutes may be missing only if nothing follows the hours: "+08" passes, "+08:" and
+        // "+080" do not.
+        const bool colon = c.lit(':');
+        if ((colon || !c.atEnd()) && !c.digits(2, m))
+            return false;
+    }
+    return c.atEnd();
 }
 
 } // namespace
